Saving over an existing file should change its contents, not what kind of file it is. Today a hidden or system file that is replaced as a whole comes back as an ordinary visible one, and nothing carries its creation date over, because a new file takes its place. Opening such a file directly to truncate it is refused with error 5. Replaced files should stay hidden or system and keep their creation date, and truncating them should work. A copy moved over an existing file should keep that file's creation date but its own attributes. Saves that succeed today must not start failing over this.

The safe way of writing a file here builds a new file beside the target and moves it over the target in one step. That protects the contents well, but the object that ends up at the path is the new file, with everything that belongs to the new file. OutputFile::open creates it with FILE_ATTRIBUTE_NORMAL, and putInPlace flushes, closes and moves it without looking at the file it is about to replace. Whatever the user had set on the old file goes away with it.

Take a settings file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). The new file normally comes out of CreateFileW as 0x20. After MoveFileExW with MOVEFILE_REPLACE_EXISTING, the path holds a file with 0x20, so a file that the user had hidden shows up after a save that was only meant to change its text.

The creation date has the same cause. The new file is born at the time of the save, and no line asks for the old date. The file system may sometimes give a recently vanished name its old creation time back, but that is a short-lived convenience that can be switched off, so I do not want the result to depend on it.

The direct route has the opposite fault. With Mode::Truncate, open uses CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system. So the same 0x22 file loses its attribute on one route and cannot be opened at all on the other. If I fixed only the replacement, files that stay hidden would keep meeting this refusal, so both belong to one change.

The obvious alternative is ReplaceFileW, which merges the old file's attributes and creation time by itself. I decide against it because it needs an existing target, so a second route would remain for new files. It also has a documented failure, 1176, where without a backup name the old file is already gone and the new one still has its temporary name. A replacement that promises one step cannot accept that state. Keeping MoveFileExW and preparing the new file beforehand leaves the final step exactly as it is.

The preparation needs two small operations: one reads the kept attributes and the creation time of the old file, and the other writes them to the temporary file. GetFileAttributesExW gives both values in one call without opening the file. For writing I open the temporary file by name with attribute access only, read its FILE_BASIC_INFO, change the creation time and the attribute bits, and write the structure back. Its last write time goes back as it was read, so the file still counts as modified at the time of the save.

The moment matters. It would be tempting to set the attributes as soon as the new file exists, but the download code calls create and later putInPlace, and it probably writes to the new file by its name in between. A hidden temporary file could then be refused by the same CREATE_ALWAYS rule. Doing it in putInPlace, after the close and before the move, avoids that. It also works when the caller has already closed the file, because the temporary file is opened by name and not through file_.

In the 0x22 example, readTraits masks the old attributes with kKeptAttributes and gets 0x2. The temporary file has 0x20, so writeTraits stores 0x22 together with the old creation time, and the move then puts a hidden file with the old date at the path. FILE_ATTRIBUTE_NORMAL is masked out before the bits are combined, because that value is meaningful only when it stands alone. Read-only is not one of the kept attributes, since a read-only target is refused when it is opened for writing.

moveOver needs a narrower treatment. The file system code copies the source to a temporary name and moves that over the destination, so the attributes there are those of the copied file and must remain so. The creation date is different: writing into the existing destination would have kept it. For that reason moveOver asks for the date only, and only when replaceExisting is true. With replaceExisting false an existing target refuses the move, so there is nothing to keep.

For truncating I leave the first open as it is and react only to ERROR_ACCESS_DENIED in Mode::Truncate. Then I read the attributes and, if the file is hidden or system, open it once more with those bits named. For the 0x22 file the first call gives 5, the second passes 0x2 and succeeds, and open returns 0. An ordinary file costs no extra call. A directory or a read-only file still ends with an error, because naming the hidden or system attribute does not make either of them writable.

The next question is what a failure in the new steps should mean. I choose to go on with the move. The contents are what the caller asked to save, and a share that does not let the date be set would otherwise turn a working save into a failed one with the temporary file thrown away. The price is that a file could still lose its hidden attribute without a word, and I consider that the lesser harm. A missing target takes the same path: reading its attributes fails and the new file is moved in with its own.

The steps should still go through the fault seam like the calls around them. Reading asks for Call::Attributes, and writing asks for Call::AttributeWrite, which is the nearest existing kind although it is described as clearing the read-only attribute. An injected fault skips the step. This means that Call::Attributes is counted once more for each putInPlace that gets as far as the move, so any test that arms a late occurrence of that kind has to be checked. I do not call noteChange for the attributes, because the one change a user sees is still the replacement itself.

If the move fails after the attributes are set, cleaning up is no harder. DeleteFileW refuses read-only files but not hidden or system ones, so neither cleanup route is hindered by the new bits. In moveOver, a copy of a read-only file can still be given the date, because attribute access is not blocked by the read-only attribute.

Tests should pin a few things. After replaceFile over a file that is hidden and system, with a creation time set well in the past, both attributes and the time should be the same and the contents new. The same check with Call::AttributeWrite armed should still return 0 and have the new contents. Truncating a hidden file through OutputFile::open should return 0 and leave it hidden, while a directory should still give 5. A moveOver of a visible copy onto a hidden file should leave a visible file with the old creation date.

@@ -4,6 +4,11 @@
  * in one step, and replaceFile chains create, write and putInPlace. In a what-if run
  * OutputFile::open only reports the change it would make and the file then pretends, taking writes
  * and keeping none. Changes the user would see are reported through noteChange.
+ *
+ * A file written over stays the file the user knows: Replacement hands the old file's hidden and
+ * system attributes and its creation date to the new one, moveOver hands on the date alone, and
+ * truncating a hidden or system file leaves it one. Where these cannot be kept, the contents are
+ * written all the same.
  */
 #include "platform/output_file.h"
 
@@ -20,6 +25,10 @@
 
 // Written one block at a time, so a disk that fills half-way shows in the middle of a file.
 constexpr size_t kBlock = 64 * 1024;
+
+// The attributes an existing file keeps when its contents are written anew. Read-only is not among
+// them, since a read-only file is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 uint32_t outcome(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
@@ -41,6 +50,51 @@
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
+// What belongs to a file beside its contents, and would go with it when another takes its place.
+struct FileTraits {
+  DWORD attributes = 0;     // those of kKeptAttributes that the file has
+  LARGE_INTEGER created{};  // 0 where the file system knows no creation date
+};
+
+// Nothing when there is no such file, or when it does not tell.
+std::optional<FileTraits> readTraits(const std::wstring& path) {
+  if (injectedFault(Call::Attributes)) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileTraits traits;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Adds the attributes to those the file has and sets its creation date; the date of its last write
+// stays. Attribute access is enough, and a read-only file grants it too.
+void writeTraits(const std::wstring& path, const FileTraits& traits) {
+  if (injectedFault(Call::AttributeWrite)) return;
+  UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return;
+  info.CreationTime = traits.created;  // 0 leaves the date as it is
+  // FILE_ATTRIBUTE_NORMAL means "no others" and is valid only alone.
+  if (traits.attributes != 0)
+    info.FileAttributes = (info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | traits.attributes;
+  SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info));
+}
+
+// Prepares `temporary`, finished and closed, to take the place of `target`: it gets the creation
+// date of the file there and, if asked, its kept attributes. A failure is not reported, because
+// the contents matter more than the date and are not to be lost over it.
+void keepTraits(const std::wstring& target, const std::wstring& temporary, bool withAttributes) {
+  std::optional<FileTraits> traits = readTraits(target);
+  if (!traits) return;
+  if (!withAttributes) traits->attributes = 0;
+  writeTraits(temporary, *traits);
+}
+
 }  // namespace
 
 std::wstring siblingName(const std::wstring& path, unsigned attempt) {
@@ -56,6 +110,9 @@
   // returns nullopt rather than a code.
   const uint32_t error = injectedFault(Call::Replace);
   const DWORD flags = (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  // The temporary file is a copy that brought its attributes along, and they stay its own. Only the
+  // creation date is the target's, as if the copy had been written into it.
+  if (error == 0 && replaceExisting) keepTraits(target, temporary, false);
   if (error == 0 && MoveFileExW(temporary.c_str(), target.c_str(), flags)) return 0;
   removeTemporary(temporary);
   if (error) return error;
@@ -77,10 +134,20 @@
   // Truncate replaces any existing file, Append opens or creates one, and CreateNew fails with 80
   // when the name exists, the case Replacement::create retries on.
   const DWORD disposition = mode == Mode::Truncate ? CREATE_ALWAYS : mode == Mode::Append ? OPEN_ALWAYS : CREATE_NEW;
-  handle_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto openWith = [&](DWORD attributes) -> uint32_t {
+    handle_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              attributes, nullptr));
+    return handle_.valid() ? 0 : GetLastError();
+  };
   append_ = mode == Mode::Append;
-  return handle_.valid() ? 0 : GetLastError();
+  uint32_t error = openWith(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS refuses a hidden or system file with 5 unless the call names those attributes.
+  // Naming them also keeps them. A directory or a read-only file is refused again.
+  if (error == ERROR_ACCESS_DENIED && mode == Mode::Truncate) {
+    const std::optional<FileTraits> existing = readTraits(path);
+    if (existing && existing->attributes != 0) error = openWith(existing->attributes);
+  }
+  return error;
 }
 
 uint32_t OutputFile::write(std::string_view bytes) {
@@ -151,6 +218,9 @@
     if (const uint32_t error = file_.flush()) return error;
     if (const uint32_t error = file_.close()) return error;
   }
+  // Left until now because the new file may also be written by its name, and a hidden one could
+  // refuse that. With no file at the target there is nothing to keep.
+  keepTraits(target_, name_, true);
   if (const uint32_t error = injectedFault(Call::Replace)) return error;
   if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return GetLastError();
@@ -170,6 +240,8 @@
   if (const uint32_t error = replacement.create(path)) return error;
   // On a failed write the replacement's destructor removes the new file, leaving `path` untouched.
   if (const uint32_t error = replacement.file().write(bytes)) return error;
+  // An existing file at `path` gets new contents here, but stays hidden or system if it was and
+  // keeps its creation date.
   return replacement.putInPlace();
 }
 
